The message line in the header strip is meant to keep its whole text in view, but it still loses text in some cases. When its font is set in points, the text is never shrunk, however long it is. A font given to the label later is replaced by the earlier one the next time the line is fitted. A message too wide for one line even in the smallest size is simply cut off.

Please make shrinking work for point sizes, respect later fonts, and let such a message break between words where the lines fit the label's height. Messages that fit today should look the same.

The fitting code copies `m_font`, measures the text with a small allowance for antialiased edges, and lowers the pixel size while the text is wider than the room. The room is the larger of the designed width and the span from `minLeft` to `maxRight`. The resulting font goes to the label, and `messagePlace` supplies the geometry. This works for a pixel-sized font that never changes and a message of moderate length. Outside those conditions it falls short in three ways.

The first is the loop condition `font.pixelSize() > kSmallestMessagePixels`. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so the condition is false from the start and the loop body never runs. The label then keeps its full size even though the text is too wide.

Take a 12-point font that resolves to 16 pixels, a text with an advance of 1000 pixels in it, and a room of 840. The present lines measure 1002, find -1 where they need a size above 9, and leave the font alone. If the advance scales with the size, the new lines go through 15 and 14 pixels and stop at 13, where the text needs about 815 pixels and fits.

To get there I need the real pixel size as a starting point. `QFontInfo` reports it for the font that is actually used. I consult it only when `pixelSize()` is not positive, because a font already set in pixels should start from exactly the number it starts from today, even if the matched font is a bitmap font with a slightly different size. After the first step the font is in pixels anyway, so the loop counts down in a local variable.

The second problem is that `m_font` is taken once, in the constructor, and the event filter ignores `QEvent::FontChange`. If other code gives the label a 20-pixel font after the keeper has recorded a 16-pixel one, the next fit compares the label's font with the copy, finds them different and puts 16 pixels back. The caller's font disappears without any sign of why.

The filter should therefore adopt the new font and fit again. The keeper's own `setFont` call raises the same event, and adopting that one would make every reduction permanent: a long message would leave short ones small for ever. `m_fitting` is already true while `fit()` works, so checking it separates the two sources without another flag.

One subtle case remains. Suppose the keeper has reduced 16 pixels to 13 and something then changes only the family, so the label reports the new family at 13 pixels. Adopting that whole font would turn the reduced size into the full one. I therefore remember the reduced size in `m_reducedTo`, and when a foreign change leaves exactly that size standing, I restore the earlier full size, in pixels or in points as it was given.

The price is an ambiguity: a caller who deliberately asks for precisely the currently reduced size is taken to have changed something else. I accept that, because losing the full size after a family change is the worse outcome. An inherited size that changes on the parent while the label is reduced probably does not reach the label either, since the reduced size is set explicitly. I leave that alone.

The third problem is the floor of 9 pixels. With an advance of 1600 at 16 pixels, the text still needs about 902 pixels at size 9 and the room is 840. The present lines give it the available room and stop, so about 60 pixels fall outside the label. Going below 9 pixels would make it unreadable, and eliding would mean changing the label's text, which other code may read back. It would also contradict the purpose of keeping the message whole.

Breaking between words is the gentler way out. The tests expect the message's designed place to be 24 pixels high, and two lines in a 9-pixel font take about 22 with a line height of 11. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in the label's final size, and switch wrapping on only if both the width and the height fit. The 1600-pixel text can then sit on two lines, each within the 840-pixel label, provided it has a space in a suitable position.

Some messages still cannot be saved: a single word wider than the label, or a font whose lines are too tall for the box. For those, the check fails and the label stays on one line as today, because two lines clipped at top and bottom would be no improvement. I compare against `place.width()` and not against `room`, because `room` is never less than the designed width, whereas a neighbour with a long text can leave `messagePlace` with less than that.

Wrapping must also go away again when a shorter message follows, so it is decided on every fit. The label may have been set up with word wrap already on, and that choice is not the keeper's to undo, so I record it in the constructor and only ever add to it. `setWordWrap` is called only when the value differs. It asks for a new layout, which can lead to another fit, but that one finds nothing to change and the sequence ends.

For messages that fit now, the arithmetic is unchanged: the same two-pixel allowance, the same room, the same step of one pixel and the same call to `messagePlace`. The order of font before geometry stays too, with the wrap setting placed between them. The call in the main window, `HeaderLayout::keepMessageWhole(AnswerLabel, StaticText5)`, needs no change. What a caller can notice is that the label's `wordWrap` may now be true for an overlong message, that point-sized fonts shrink, and that a later font persists.

Tests should pin down each case: a point-sized font with a text too wide for the room ends in a smaller pixel size, and returns to its point size when the text becomes short. A font set after installation survives a text change, and a family change during a reduction still allows the full size to return. An overlong sentence turns wrapping on at the smallest size, a short text turns it off, and one overlong word leaves it off. The wrapping test should choose its text from measured metrics, since line heights differ between the fonts on different machines.

@@ -2,6 +2,7 @@
 #include "play/headerlayout.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,8 @@
 // inside the strip's right edge; the smallest size it shrinks to.
 constexpr int kMessageGap = 10;
 constexpr int kSmallestMessagePixels = 9;
+// What a message needs beside its advance, for its antialiased edges.
+constexpr int kMessageEdge = 2;
 
 qreal widestDigit(const QFontMetricsF &fm)
 {
@@ -31,6 +34,26 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = qMax(widest, fm.horizontalAdvance(QLatin1Char(d)));
     return widest;
+}
+
+// A font's size in pixels, also when it was set in points.
+int pixelsOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The width a message takes on one line.
+int messageWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + kMessageEdge;
+}
+
+// Whether a message broken between words shows whole in a label of this size.
+bool fitsFolded(const QFont &font, const QString &text, const QSize &label)
+{
+    const QRect room(0, 0, label.width() - kMessageEdge, label.height());
+    const QRect taken = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
 }
 } // namespace
 
@@ -73,10 +96,13 @@
 
 namespace {
 
+// Fits the message line to its text: first by its place, then by a smaller
+// font, and at the smallest size by breaking the text between words.
 class MessageKeeper : public QObject {
 public:
     MessageKeeper(QLabel *message, QLabel *neighbour)
-        : QObject(message), m_message(message), m_neighbour(neighbour), m_font(message->font())
+        : QObject(message), m_message(message), m_neighbour(neighbour), m_font(message->font()),
+          m_wordWrap(message->wordWrap())
     {
         message->installEventFilter(this);
         if (QWidget *strip = message->parentWidget())
@@ -94,6 +120,13 @@
             if (watched == m_message)
                 fit();
             break;
+        case QEvent::FontChange:
+            // fit() sets the font too; only a font from elsewhere is adopted.
+            if (watched == m_message && !m_fitting) {
+                adoptFont();
+                fit();
+            }
+            break;
         case QEvent::LayoutRequest:
             // A label whose text changed asks its parent to lay it out again.
             if (watched != m_message)
@@ -106,6 +139,32 @@
     }
 
 private:
+    // Makes the font the message was given the one to start from. A change
+    // that leaves the reduced size standing (a new family, say) keeps the full
+    // size known before.
+    void adoptFont()
+    {
+        QFont font = m_message->font();
+        if (m_reducedTo > 0 && font.pixelSize() == m_reducedTo) {
+            if (m_font.pixelSize() > 0)
+                font.setPixelSize(m_font.pixelSize());
+            else
+                font.setPointSizeF(m_font.pointSizeF());
+        }
+        m_font = font;
+    }
+
+    // The message's font, made smaller a pixel at a time until the text fits
+    // the room on one line or the smallest size is reached.
+    QFont fittedFont(const QString &text, int room) const
+    {
+        QFont font = m_font;
+        int pixels = pixelsOf(font);
+        while (messageWidth(font, text) > room && pixels > kSmallestMessagePixels)
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
     void fit()
     {
         QWidget *strip = m_message ? m_message->parentWidget() : nullptr;
@@ -122,17 +181,19 @@
                             + kMessageGap;
         const int maxRight = strip->width() - 1 - kMessageGap;
         const QString text = m_message->text();
-        QFont font = m_font;
-        // A pixel more for the antialiased edges.
-        auto widthIn = [&text](const QFont &f) {
-            return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 2;
-        };
         const int room = qMax(designed.width(), maxRight - minLeft + 1);
-        while (widthIn(font) > room && font.pixelSize() > kSmallestMessagePixels)
-            font.setPixelSize(font.pixelSize() - 1);
+        const QFont font = fittedFont(text, room);
+        m_reducedTo = font != m_font ? font.pixelSize() : 0;
         if (m_message->font() != font)
             m_message->setFont(font);
-        const QRect place = messagePlace(designed, widthIn(font), minLeft, maxRight);
+        const int width = messageWidth(font, text);
+        const QRect place = messagePlace(designed, width, minLeft, maxRight);
+        // Still too long for one line: broken between words, if the lines fit
+        // the label's height.
+        const bool folded = width > place.width() && fitsFolded(font, text, place.size());
+        const bool wrap = m_wordWrap || folded;
+        if (m_message->wordWrap() != wrap)
+            m_message->setWordWrap(wrap);
         if (m_message->geometry() != place)
             m_message->setGeometry(place);
         m_fitting = false;
@@ -140,7 +201,11 @@
 
     QPointer<QLabel> m_message;
     QPointer<QLabel> m_neighbour;
+    // The message's own font and word wrap, as others set them.
     QFont m_font;
+    bool m_wordWrap;
+    // The pixel size fit() reduced the font to; 0 while it has its full size.
+    int m_reducedTo = 0;
     bool m_fitting = false;
 };
 
